When the winners table is written, a machine tag without a winner gets no row, and the "Wrote" message gives only the count of tags that have one. After writing the table, name each tag left out on the error stream and say why, so incomplete results get noticed.

The rows of the winners table come from `results::TagWinners(rankings)`, which by its contract leaves out any tag without a winner. The message then prints `winners.size()`, so it counts the rows and not the tags that were ranked. Suppose the database holds tags A and B, and B has benchmark results but no validation run. Today the command prints "Wrote winners.txt (1 machine tag)" and B is never mentioned. The table is compiled into the library's build, so a missing tag should be noticed when the table is written.

The information is already in `rankings`: each `TagRanking` carries an optional `winner`, its `algorithms` and its `validationRuns` count. I therefore go through `rankings.tags` after the "Wrote" message and print a line for every tag whose `winner` is empty. In the example the output gains "No winner for B: no validation run". Comparing the tag names in `winners` with those in `rankings` would find the same gaps, but it would not explain them. I leave the existing message as it is, because something may already match its text, and a database where every tag has a winner then gives exactly today's output.

There are three reasons to tell apart, and their order matters. A tag with an empty `algorithms` list has nothing that could win, whether or not it was validated, so that case is checked first and reads "no ranked algorithm". Next comes `validationRuns == 0`, where the remedy is to import a validation run. What remains is a tag that was validated but still has no winner, and its text is "no ranked algorithm passed validation". I say "ranked" there because an algorithm could pass validation without having a benchmark ratio.

A tag without a winner is not an error, so the exit status stays out of this. If `SaveWinnersTable` throws, control goes to the `catch` block and these lines do not appear, which is right because no table was written. A test should pin down one tag for each reason, and also that no such line appears when every tag has a winner.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kErrorStatus = 1;
+
+// Why a tag without a winner has none. A tag with nothing ranked could not have one even if it
+// were validated, so that reason comes first.
+const char* NoWinnerReason(const results::TagRanking& ranking)
+{
+    if (ranking.algorithms.empty())
+        return "no ranked algorithm";
+    if (ranking.validationRuns == 0)
+        return "no validation run";
+    return "no ranked algorithm passed validation";
+}
 
 std::string RankingOutput(RankingFormat format, const results::Rankings& rankings)
 {
@@ -78,6 +89,11 @@
             report::SaveWinnersTable(commands.winnersTableFile, winners);
             err << "Wrote " << commands.winnersTableFile << " (" << report::Counted(winners.size(), "machine tag")
                 << ")\n";
+            // The table has no row for a tag without a winner, so each such tag is named here.
+            for (const results::TagRanking& ranking : rankings.tags) {
+                if (!ranking.winner)
+                    err << "No winner for " << ranking.tag << ": " << NoWinnerReason(ranking) << '\n';
+            }
         }
     } catch (const std::exception& error) {
         err << "Error: " << error.what() << '\n';
